The SQL engine gives each database in the data folder its own connection and worker thread. However, the tests of the WAL mode, of drain and of shutdown look at the default database alone. No test keeps one database busy while another is asked, calls the engine from several threads at once, or sees drain run out of time. A change that made databases share a queue, or that closed one early, could therefore lose or delay writes unnoticed. Please cover these promises with two databases, and check that a failed load leaves the default database working.

The header promises more than these tests check. It says that every database sits behind one connection with a worker thread of its own, that calls may come from any thread, and that `drain` returns false when its time runs out first. `OpensInWalModeWithNormalSync` asks only the default database, and `WorkQueuedBeforeTheEngineEndsIsWrittenAndReadAfterAReopen` queues all its inserts on `kDb`. An engine that treats the default database correctly and every other one wrongly passes both.

The most costly fault I can think of is a single worker shared by all databases. Every statement would still run in order and every result would be right, so tests of one database would stay green. A slow statement in one file would then hold up all the others. Ordinary queries finish too quickly to show this, so I need a test in which one worker is certainly busy.

I could make a worker busy with a heavy query, but then the test would depend on the speed of the machine. The header offers something better: a callback runs on its connection's worker thread. A callback that waits on a future therefore occupies exactly that worker for as long as the test wants. That is what `hold` does. It returns only after the callback has started, so there is no race about whether the worker is already occupied.

`hold` needs care in two failure cases. If the database is not loaded, the header says the refusal runs at once on the calling thread, and waiting there would block the test on itself. The callback therefore waits only when the outcome is a success. If a test returns early, its `release` promise is destroyed, which makes the shared future ready with a broken promise. `wait` then returns without throwing, and the worker goes on.

In `ABusyDatabaseDoesNotHoldUpAnother` I hold `kDb`, queue an insert behind the held callback, and ask `kSecondDb` for a select. With separate workers the select answers although the insert has not run, so `inserted` is still false. With one shared worker the select would sit behind the held callback. I wait for it with `wait_for` and a limit of 30 seconds instead of `outcome_of`, because a fault should show as a failed check and not as a hanging test.

After the release, the same test counts the rows of `m` and expects 1. This shows that the delayed insert was only waiting and was not lost. The count also makes the local variable `inserted` safe: the select is queued behind the insert on the same connection, so the callback that refers to `inserted` has finished before the test returns.

For calls from several threads, the interleaving between callers is not fixed, so I must not expect one. What does follow from running statements in arrival order is that each caller's own statements keep their order. Eight threads each insert `seq` from 0 to 199 under their own `caller` number. Reading one caller's rows by rowid must give exactly those 200 values in ascending order. A lost, repeated or swapped insert breaks the comparison.

Separation of contents deserves a direct check as well. I create `t` in the default database first and try an insert through `kSecondDb`, which must fail with `no such table: t`. Then the second database gets a `t` too. The default one receives 1, 2 and 3, and the second one receives 9. The sums must be 6 and 9, and the second database's first insert must answer `last_insert_id` 1, whatever the default connection has inserted.

To ask these questions, `scalar` needs to know which database it addresses. At present it takes only a query and values, and passes both to `select`. I give it a third parameter that defaults to `kDb`, so the existing calls keep their meaning. The alternative is to unpack the rows by hand in each new test, which would repeat the checks for one row and one column that `scalar` already makes.

The WAL test becomes a loop over both databases. For `kDb` it makes the same checks as now: `wal`, synchronous 1, and the file `velmora-desktop.db-wal` after a write. For `kSecondDb` it expects the same two settings and `second.db-wal`. The file name comes from dropping the seven characters of `sqlite:`. The header describes these settings for any database, so I expect them to hold for the second one too.

The shutdown test currently throws away every insert's outcome with `[](auto) {}`. It reads the final total, but it would not notice a callback that is never called. In the new form each insert goes to both databases, and its callback checks the outcome and raises `answered`. After `drain` the counter must be 1000, and after the old engine is destroyed it must be 2000. The counter is atomic because two workers raise it.

As a concrete example, take the insert of the value 700. Today it is queued once, on `kDb`, and appears only in that file's total of 1000 rows with the sum 499500. Afterwards it is queued on each database, and both files must answer `[{"n":1000,"s":499500}]`. If the destructor finished only the default queue, the present test would pass, whereas the new one would find the second total short and `answered` below 2000.

`drain` is only ever expected to answer true in the present lines. For the other answer I hold `kSecondDb`, put an insert behind the held callback and allow 50 milliseconds. The insert cannot run in that time, so the result must be false however fast or slow the machine is. The default database has nothing queued, so the test also pins that `drain` looks beyond it. After the release a second `drain` must answer true, and the row must be there, which shows that running out of time cancels nothing.

Finally, the test with `broken.db` shows that a failed load leaves its handle not loaded, but it does not ask whether the default database still answers. One select of the constant 1 settles that before the file is removed. No check is dropped or loosened anywhere, and the engine itself stays as it is. I still have to run the whole suite, since the new expectations rest on the header's promises and not on a reading of the engine's implementation.

@@ -4,12 +4,15 @@
  * and loads the default database before any statement runs. Every engine call answers through a
  * callback, so the helpers wrap load, execute and select in outcome_of, which blocks the test
  * thread until the answer arrives. The tests cover binding by parameter number, JSON type round
- * trips, ordering on the connection's thread, refusals read from a shared cases file, SQLite's
- * error texts, where files may be made, file modes, and queued work that outlives the engine.
+ * trips, ordering on the connection's thread, two databases and several calling threads at work
+ * together, refusals read from a shared cases file, SQLite's error texts, where files may be made,
+ * file modes, the limit of drain, and queued work that outlives the engine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,9 @@
 // The handle the tests pass for the default database: a "sqlite:" prefix before a plain file name,
 // which the engine opens inside the data folder.
 constexpr std::string_view kDb = "sqlite:velmora-desktop.db";
+// Another database in the same folder. The fixture does not load it; a test that needs it does.
+constexpr std::string_view kSecondDb = "sqlite:second.db";
+constexpr std::string_view kBothDbs[] = {kDb, kSecondDb};
 
 /// The binding and naming rules that the console's fake of the facility keeps too.
 Json shared_cases() {
@@ -85,8 +91,8 @@
         [&](auto done) { databases->select(db, std::move(query), std::move(values), std::move(done)); });
   }
   /// The single value of a one-row, one-column select.
-  Json scalar(std::string query, Json values = Json::array()) {
-    auto rows = select(std::move(query), std::move(values));
+  Json scalar(std::string query, Json values = Json::array(), std::string_view db = kDb) {
+    auto rows = select(std::move(query), std::move(values), db);
     // Any error, a row count other than one or a column count other than one records a non-fatal
     // failure with the rows or the error text, then returns null so the caller's comparison fails
     // too.
@@ -97,6 +103,21 @@
     // Each row is a JSON object keyed by column, so front() takes the one value whatever the
     // column is called.
     return rows->at(0).front();
+  }
+
+  /// Keeps the worker of `db` inside a callback until `released` is ready (a destroyed promise
+  /// counts). Returns once the worker is there, so every later statement on `db` has to wait.
+  void hold(std::string_view db, std::shared_future<void> released) {
+    std::promise<void> reached;
+    auto held = reached.get_future();
+    databases->select(db, "SELECT 1", Json::array(),
+                      [reached = std::move(reached), released = std::move(released)](auto outcome) mutable {
+                        EXPECT_TRUE(outcome);
+                        reached.set_value();
+                        // A refusal runs on the test thread, which must not wait for itself.
+                        if (outcome) released.wait();
+                      });
+    held.wait();
   }
 
   fs::path root, folder;
@@ -225,6 +246,61 @@
   EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 2000);
 }
 
+// Each database has a worker of its own, so one that is kept busy delays nothing on the other.
+TEST_F(SqlEngine, ABusyDatabaseDoesNotHoldUpAnother) {
+  ASSERT_EQ(load(kSecondDb), std::string(kSecondDb));
+  ASSERT_TRUE(execute("CREATE TABLE m (a)"));
+
+  std::promise<void> release;
+  hold(kDb, release.get_future().share());
+  std::atomic<bool> inserted = false;
+  databases->execute(kDb, "INSERT INTO m VALUES (1)", Json::array(), [&inserted](auto outcome) {
+    EXPECT_TRUE(outcome);
+    inserted = true;
+  });
+
+  // Waited for with a limit, so that a shared worker fails the test instead of hanging it.
+  std::promise<void> answer;
+  auto answered = answer.get_future();
+  databases->select(kSecondDb, "SELECT 1", Json::array(), [answer = std::move(answer)](auto outcome) mutable {
+    EXPECT_TRUE(outcome);
+    answer.set_value();
+  });
+  EXPECT_TRUE(answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_FALSE(inserted.load());
+
+  // The insert was only waiting: it runs once the worker is free, ahead of this select.
+  release.set_value();
+  EXPECT_EQ(scalar("SELECT count(*) FROM m"), 1);
+  EXPECT_TRUE(inserted.load());
+}
+
+// Calls may come from any thread. The connection runs them as they arrive, so the statements of
+// one caller keep their order whatever the other callers queue in between.
+TEST_F(SqlEngine, CallsFromSeveralThreadsAllRunAndEachCallerKeepsItsOrder) {
+  ASSERT_TRUE(execute("CREATE TABLE m (caller, seq)"));
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < 8; ++caller) {
+    callers.emplace_back([this, caller] {
+      for (int seq = 0; seq < 200; ++seq) {
+        databases->execute(kDb, "INSERT INTO m VALUES ($1, $2)", {caller, seq},
+                           [](auto outcome) { EXPECT_TRUE(outcome); });
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  Json expected = Json::array();
+  for (int seq = 0; seq < 200; ++seq) expected.push_back(Json::object({{"seq", seq}}));
+  for (int caller = 0; caller < 8; ++caller) {
+    SCOPED_TRACE(caller);
+    // Rowids rise with each insert, so they give the order in which the inserts ran.
+    auto rows = select("SELECT seq FROM m WHERE caller = $1 ORDER BY rowid", {caller});
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(*rows, expected);
+  }
+}
+
 TEST_F(SqlEngine, BindsAndRefusesAsTheSharedCasesSay) {
   const Json cases = shared_cases();
   // The schema creates table t, which the count check below expects to find empty.
@@ -312,6 +388,24 @@
   EXPECT_EQ(rows->dump(), R"([{"b":"w","a":2,"none":null},{"b":"w","a":3,"none":null},{"b":"q","a":4,"none":null}])");
   // A select that matches nothing answers an empty array, not an error.
   EXPECT_EQ(*select("SELECT * FROM t WHERE a = 99"), Json::array());
+}
+
+TEST_F(SqlEngine, EachDatabaseKeepsItsOwnTablesAndRowids) {
+  ASSERT_EQ(load(kSecondDb), std::string(kSecondDb));
+  ASSERT_TRUE(execute("CREATE TABLE t (a)"));
+  ASSERT_TRUE(execute("INSERT INTO t VALUES (1), (2), (3)"));
+  // The table made in the default database does not exist in the second one.
+  auto missing = execute("INSERT INTO t VALUES (9)", Json::array(), kSecondDb);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "no such table: t");
+
+  ASSERT_TRUE(execute("CREATE TABLE t (a)", Json::array(), kSecondDb));
+  auto inserted = execute("INSERT INTO t VALUES (9)", Json::array(), kSecondDb);
+  ASSERT_TRUE(inserted) << inserted.error();
+  // The second connection counts its own rowids, whatever the first has inserted.
+  EXPECT_EQ(inserted->last_insert_id, 1);
+  EXPECT_EQ(scalar("SELECT sum(a) FROM t"), 6);
+  EXPECT_EQ(scalar("SELECT sum(a) FROM t", Json::array(), kSecondDb), 9);
 }
 
 TEST_F(SqlEngine, LoadTakesOnlyAPlainFileNameInTheDataFolder) {
@@ -366,11 +460,16 @@
 }
 
 TEST_F(SqlEngine, OpensInWalModeWithNormalSync) {
-  EXPECT_EQ(scalar("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(scalar("PRAGMA synchronous"), 1);  // NORMAL
-  ASSERT_TRUE(execute("CREATE TABLE t (a)"));
-  // The -wal file appears in the data folder once a write has gone through in WAL mode.
-  EXPECT_TRUE(fs::exists(folder / "velmora-desktop.db-wal"));
+  ASSERT_EQ(load(kSecondDb), std::string(kSecondDb));
+  for (std::string_view db : kBothDbs) {
+    SCOPED_TRACE(db);
+    EXPECT_EQ(scalar("PRAGMA journal_mode", Json::array(), db), "wal");
+    EXPECT_EQ(scalar("PRAGMA synchronous", Json::array(), db), 1);  // NORMAL
+    ASSERT_TRUE(execute("CREATE TABLE t (a)", Json::array(), db));
+    // The -wal file appears in the data folder once a write has gone through in WAL mode;
+    // substr(7) drops "sqlite:".
+    EXPECT_TRUE(fs::exists(folder / (std::string(db.substr(7)) + "-wal")));
+  }
 }
 
 /// The permission bits of a file or folder.
@@ -411,19 +510,48 @@
 }
 
 TEST_F(SqlEngine, WorkQueuedBeforeTheEngineEndsIsWrittenAndReadAfterAReopen) {
-  ASSERT_TRUE(execute("CREATE TABLE t (a)"));
-  for (int i = 0; i < 500; ++i) databases->execute(kDb, "INSERT INTO t VALUES ($1)", {i}, [](auto) {});
-  // drain waits up to 30 seconds for the queued inserts and answers true when they all finished in
-  // time.
+  ASSERT_EQ(load(kSecondDb), std::string(kSecondDb));
+  for (std::string_view db : kBothDbs) ASSERT_TRUE(execute("CREATE TABLE t (a)", Json::array(), db));
+  std::atomic<int> answered = 0;  // raised by the workers of both databases
+  auto insert = [&](int i) {
+    for (std::string_view db : kBothDbs) {
+      databases->execute(db, "INSERT INTO t VALUES ($1)", {i}, [&answered](auto outcome) {
+        EXPECT_TRUE(outcome);
+        ++answered;
+      });
+    }
+  };
+  for (int i = 0; i < 500; ++i) insert(i);
+  // drain waits up to 30 seconds for the queued inserts of both databases and answers true when
+  // they all finished in time.
   EXPECT_TRUE(databases->drain(std::chrono::seconds(30)));
-  for (int i = 500; i < 1000; ++i) databases->execute(kDb, "INSERT INTO t VALUES ($1)", {i}, [](auto) {});
-  // The new engine is built before the old one is destroyed, and the old one finishes its 500
-  // queued inserts while it is destroyed.
-  databases = std::make_unique<Databases>(folder);  // the old engine finishes its queue first
-  ASSERT_EQ(load(kDb), std::string(kDb));
-  // 0 through 999 sum to 999 × 1000 / 2 = 499500, so every insert from both batches landed exactly
-  // once.
-  EXPECT_EQ(select("SELECT count(*) AS n, sum(a) AS s FROM t")->dump(), R"([{"n":1000,"s":499500}])");
+  EXPECT_EQ(answered.load(), 1000);
+  for (int i = 500; i < 1000; ++i) insert(i);
+  // The new engine is built before the old one is destroyed, and the old one finishes the 500
+  // inserts queued on each database while it is destroyed.
+  databases = std::make_unique<Databases>(folder);  // the old engine finishes its queues first
+  EXPECT_EQ(answered.load(), 2000);
+  // 0 through 999 sum to 999 × 1000 / 2 = 499500, so in each database every insert from both
+  // batches landed exactly once.
+  for (std::string_view db : kBothDbs) {
+    SCOPED_TRACE(db);
+    ASSERT_EQ(load(db), std::string(db));
+    EXPECT_EQ(select("SELECT count(*) AS n, sum(a) AS s FROM t", Json::array(), db)->dump(),
+              R"([{"n":1000,"s":499500}])");
+  }
+}
+
+TEST_F(SqlEngine, DrainGivesUpAtItsLimitAndTheWorkStillRuns) {
+  ASSERT_EQ(load(kSecondDb), std::string(kSecondDb));
+  ASSERT_TRUE(execute("CREATE TABLE t (a)", Json::array(), kSecondDb));
+  std::promise<void> release;
+  hold(kSecondDb, release.get_future().share());
+  databases->execute(kSecondDb, "INSERT INTO t VALUES (1)", Json::array(), [](auto outcome) { EXPECT_TRUE(outcome); });
+  // The default database is idle, but the insert on the second one cannot run before the release.
+  EXPECT_FALSE(databases->drain(std::chrono::milliseconds(50)));
+  release.set_value();
+  EXPECT_TRUE(databases->drain(std::chrono::seconds(30)));
+  EXPECT_EQ(scalar("SELECT count(*) FROM t", Json::array(), kSecondDb), 1);
 }
 
 TEST_F(SqlEngine, AFileThatIsNoDatabaseFailsToLoadUntilALaterLoadSucceeds) {
@@ -433,6 +561,8 @@
   EXPECT_EQ(loaded.error(), "file is not a database");
   // A failed load registers nothing, so the handle answers "not loaded".
   EXPECT_EQ(execute("SELECT 1", Json::array(), "sqlite:broken.db").error(), "database sqlite:broken.db is not loaded");
+  // The failure is the broken file's alone: the default database still answers.
+  EXPECT_EQ(scalar("SELECT 1"), 1);
   fs::remove(folder / "broken.db");
   // With the file gone, loading the same handle makes a new, empty database and succeeds.
   EXPECT_EQ(load("sqlite:broken.db"), std::string("sqlite:broken.db"));
